Handing a window move or resize to the X11 window manager goes wrong when one side drops out. If a departed manager left the id of a destroyed window on the root, checking for it raises an X error that ends the program by default. If the first button is already up, the manager can be left dragging with no release to stop it. If the pointer is on another X screen, a held button is reported as released and the window is not sent its missed release. Such handovers should be declined or ended cleanly, with the button state reported correctly.

The handover has three parties: this client, the window manager and the user's finger on the button. The present code works while all three stay in step. It goes wrong when the manager has died, when the button goes up early, or when the pointer is on another screen. I treat these as one job, because each leaves a drag in a state that nobody ends, or ends the program instead of the drag.

The manager check comes first. `supporting_window_manager` reads a window id from the root and then calls `read_window(named)` to see whether that window names itself. The comment already says that a manager that has gone leaves its property behind. In that case the named window is often destroyed, and a property read on a destroyed window is a BadWindow error. Xlib passes the error to the current error handler, and its default handler prints a message and exits. So the check meant to detect a dead manager can end the program before the comparison is reached.

Suppose the root still names window 0x1400003 and that window no longer exists. Under the present lines `named` is 0x1400003, the second read raises BadWindow, and with the default handler the process exits. Under the new lines the error is swallowed, `XGetWindowProperty` reports failure, `read_window` gives 0, and 0 differs from 0x1400003. The function then returns 0, and `start_window_move` returns false because no manager offers the move.

I use a small scoped class, `ErrorTrap`, that installs a silent handler and restores the previous one in its destructor. It calls `XSync` first, so errors from requests that are already queued still reach the handler they belong to. It does not sync at the end, because the requests made under it wait for their replies and their errors have arrived by then. The trap covers just the self-check, since the root window always exists. The error handler is process-wide, so the trap should live briefly; the window calls are probably all made on the main thread, as GLFW expects.

The second problem is the button. `start_window_move` queries the pointer but does not look at the buttons it gets back. If the user clicks and releases quickly, the button can be up by the time the press is handled. The present lines still ungrab the pointer and ask for a move with `Button1`. A manager that takes this literally starts a drag that waits for a release that has already happened, and the window sticks to the pointer until the next click.

The new condition declines the handover when the first button is not held. This happens before `XUngrabPointer`, so nothing is disturbed and the window gets the release itself, as with an ordinary click. The caller stores the result in `window_move_held_`, so false simply means that there is no move to follow. The function's declared description mentions false for a missing manager; this is one more reason for false, and here too nothing has been done.

That check cannot close the gap entirely, because the button may still go up between the ungrab and the manager's own grab. EWMH provides for this with a cancel action, number 11 in `_NET_WM_MOVERESIZE`, which a client sends when it detects the release itself. `follow_window_move` is the natural place for it, since that is where the program learns that the button is up. I send it each time that happens, because the client cannot tell whether the manager ever saw the release.

I have to be sure that the cancel does not undo a good move, since some managers may restore the old geometry when they cancel. The order of events settles this. If the manager held the pointer, the server queued the release for it before answering our query with the button up. Our message is sent after that answer, so the manager meets the release first and has finished by the time it reads the cancel. A manager with no drag in progress should ignore it.

The start message and the cancel message differ only in the action and the pointer position they carry, so one helper, `send_move_request`, builds both. It takes a `long` because `WindowMoveKind` has no value for cancelling, and that enum describes what callers may ask for. A cast from 11 to the enum would work but would disguise the number, so a named constant in this file is clearer. The helper does not flush, because both functions already call `XFlush` before they return.

The third problem is in `pointer_over`. It turns a false result from `XQueryPointer` into `std::nullopt`, although the X server still reports the buttons when the pointer is on another screen. `follow_window_move` then returns false even while the button is down. The caller would probably stop following, and if the pointer comes back before the release, the window never hears of it. The function is meant to say whether the button is still held, so the screen should not decide the answer.

Take a drag whose pointer crosses to a second X screen with the first button down, so that `buttons` is 256, which is `Button1Mask`. Today the result is `std::nullopt` and the function returns false. With the state always returned, `first_button_held()` is true and the function returns true. When the button goes up there, `buttons` becomes 0, the cancel is sent, and the window receives a release with state 256, position 0, 0 and `same_screen` set to `False`.

That form of release is what the X protocol itself prescribes for a pointer on another screen, so the old remark that no release can be placed there need not hold. I considered keeping the optional and adding a separate button query, but that costs a second round trip and the two answers could disagree. A flag in `PointerState` keeps one consistent snapshot. `start_window_move` uses that flag to go on declining when the pointer is elsewhere, since a drag has to begin on the window's own screen. With the optional gone, its header has no use here either.

A test needs a real X server, such as a virtual one with two screens, and a small stand-in manager. It should leave a destroyed window's id on the root and check that starting a move returns false and the process survives. It should also check that a start with the button up returns false and sends no message, and that a start with it held sends the requested action. After a release, following should return false, the root should get action 11, and the window should get one release from this function. The same sequence with the pointer on the second screen should give true while the button is held and a release with `same_screen` false afterwards.

@@ -1,6 +1,4 @@
 #include "linux/x11_window_moves.hpp"
-
-#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +10,22 @@
 namespace corvane::platform {
 
 namespace {
+
+// Swallows X errors while it lives; Xlib's default handler would end the program. Only for requests
+// that wait for their reply: their errors have arrived by the time they return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the handler set before
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window a running EWMH window manager names on the root (and again on itself), or 0.
 Window supporting_window_manager(Display* display) {
@@ -32,9 +46,11 @@
         return found;
     };
     const Window named = read_window(DefaultRootWindow(display));
-    // A manager that has gone leaves its property behind: its window must name itself too.
-    if (named == 0 || read_window(named) != named) return 0;
-    return named;
+    if (named == 0) return 0;
+    // A manager that has gone leaves its property behind: its window must name itself too. Reading
+    // from a window that no longer exists is an X error.
+    const ErrorTrap trap(display);
+    return read_window(named) == named ? named : 0;
 }
 
 bool window_manager_offers(Display* display, const char* name) {
@@ -57,8 +73,8 @@
     return offered;
 }
 
-// Where the pointer is, against the root and the window, and which buttons are held; none when
-// it is on another screen.
+// Where the pointer is, against the root and the window, and which buttons are held. When it is on
+// another screen the buttons still count, and its place in the window is 0, 0.
 struct PointerState {
     Window root = 0;
     int root_x = 0;
@@ -66,16 +82,35 @@
     int window_x = 0;
     int window_y = 0;
     unsigned int buttons = 0;
+    bool on_window_screen = false;
+
+    bool first_button_held() const { return (buttons & Button1Mask) != 0; }
 };
 
-std::optional<PointerState> pointer_over(Display* display, Window window) {
+PointerState pointer_over(Display* display, Window window) {
     PointerState state;
     Window child = 0;
-    if (!XQueryPointer(display, window, &state.root, &child, &state.root_x, &state.root_y, &state.window_x,
-                       &state.window_y, &state.buttons)) {
-        return std::nullopt;
-    }
+    state.on_window_screen = XQueryPointer(display, window, &state.root, &child, &state.root_x, &state.root_y,
+                                           &state.window_x, &state.window_y, &state.buttons) == True;
     return state;
+}
+
+// _NET_WM_MOVERESIZE's number for giving up a move or resize asked for before.
+constexpr long cancel_move = 11;
+
+// Asks the window manager for a move, a resize or the end of one; the caller flushes.
+void send_move_request(Display* display, Window window, const PointerState& pointer, long action) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = pointer.root_x;
+    event.xclient.data.l[1] = pointer.root_y;
+    event.xclient.data.l[2] = action;
+    event.xclient.data.l[3] = Button1;
+    event.xclient.data.l[4] = 1;  // asked by an application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -88,22 +123,13 @@
     if (!display || !own || !window_manager_offers(display, "_NET_WM_MOVERESIZE")) return false;
 
     const auto pointer = pointer_over(display, own);
-    if (!pointer) return false;
+    // With the button already up there is no drag to hand over; the window gets that release itself.
+    if (!pointer.on_window_screen || !pointer.first_button_held()) return false;
     // The button press that starts the move grabbed the pointer for this client; the window
     // manager needs it.
     XUngrabPointer(display, CurrentTime);
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = own;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = pointer->root_x;
-    event.xclient.data.l[1] = pointer->root_y;
-    event.xclient.data.l[2] = static_cast<long>(kind);
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = 1;  // asked by an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    send_move_request(display, own, pointer, static_cast<long>(kind));
     XFlush(display);
     return true;
 }
@@ -113,25 +139,26 @@
     const Window own = glfwGetX11Window(window);
     if (!display || !own) return false;
     const auto pointer = pointer_over(display, own);
-    // On another screen no release can be placed in the window; GLFW sees the next press and
-    // release there as ever.
-    if (!pointer) return false;
-    if ((pointer->buttons & Button1Mask) != 0) return true;
+    if (pointer.first_button_held()) return true;
+
+    // The button may have gone up before the window manager took the pointer, and then no release is
+    // left to end its move. One that held the pointer has had the release and has nothing to give up.
+    send_move_request(display, own, pointer, cancel_move);
 
     XEvent event{};
     event.xbutton.type = ButtonRelease;
     event.xbutton.display = display;
     event.xbutton.window = own;
-    event.xbutton.root = pointer->root;
+    event.xbutton.root = pointer.root;
     event.xbutton.subwindow = None;
     event.xbutton.time = CurrentTime;
-    event.xbutton.x = pointer->window_x;
-    event.xbutton.y = pointer->window_y;
-    event.xbutton.x_root = pointer->root_x;
-    event.xbutton.y_root = pointer->root_y;
-    event.xbutton.state = pointer->buttons | Button1Mask;  // as the button was just before it went up
+    event.xbutton.x = pointer.window_x;
+    event.xbutton.y = pointer.window_y;
+    event.xbutton.x_root = pointer.root_x;
+    event.xbutton.y_root = pointer.root_y;
+    event.xbutton.state = pointer.buttons | Button1Mask;  // as the button was just before it went up
     event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
+    event.xbutton.same_screen = pointer.on_window_screen ? True : False;
     XSendEvent(display, own, False, ButtonReleaseMask, &event);
     XFlush(display);
     return false;
